Compacting the database with vacuum() runs with the statement time-out switched off, so it waits without end when another client holds a lock on one of our tables. Dropping the schema in rebuild() sets no limit of its own on such a wait either. Both should give up once a single lock wait exceeds the configured time-out, log the failure as usual and return false, while the compaction work itself stays free of any limit. After a failed attempt, a connection that is still open should return to its normal limits, including the statement time-out that a failed vacuum leaves switched off today.

vacuum() first sends SET statement_timeout TO 0, then VACUUM (FULL,FREEZE,ANALYZE) and REINDEX DATABASE, and finally sets the time-out back from d->timeOut. Switching the time-out off is right for the work, because a full compaction may take far longer than an ordinary statement. It also removes the limit on waiting, though. VACUUM FULL needs an exclusive lock on each table, so one other client with an idle open transaction on one table can hold the call up for as long as that transaction lives. The wait probably happens under the object's mutex, in which case other host threads stall with it.

rebuild() has the same weakness in its DROP SCHEMA ... CASCADE, which also needs exclusive locks on everything in the schema. It runs either on a temporary connection or on d->connection. Nothing in this function limits the wait on either of them, and whether the connection set-up applies a statement time-out to both would still have to be checked. I prefer to state the limit where the drop happens rather than depend on that.

PostgreSQL has a setting that separates the two concerns: lock_timeout cancels a statement that waits too long for a lock and does not count the time spent working. The obvious alternative, leaving statement_timeout at its normal value during the compaction, would abort healthy runs on large databases. I take the limit from d->timeOut, since that is already the configured patience for this connection and needs no new option. It is given in seconds, so it is multiplied by 1000 as the existing statement does, with the same qint64 conversion.

The second part is the way back. The three run calls are chained with &&, so a failure in VACUUM or REINDEX skips the last one, and the comment admits that the time-out then stays at 0 until the next open. With a lock limit, such failures become an expected outcome, so I can no longer accept that. The compaction result goes into compacted, and the restoring statements run whatever that result is, as long as isReady() still holds. That condition matters because a lost connection closes the object, and there is then no session to restore. vacuum() still returns true only when both the compaction and the restoring succeed.

For the lock limit I use RESET lock_timeout, which returns the session to the value it started with; writing a fixed 0 could override a default set by the server or the connection. In vacuum() the lock limit is set before the statement time-out is lifted, so if the server refuses the limit, the statement time-out has not been touched. In rebuild() a successful drop is followed by close() and initInternal(), so only the failure branch needs the reset. The temporary connection is discarded in any case, and isReady() keeps the reset to the object's own connection.

Take a timeOut of 300 and another client that has read a table and left its transaction open. Today vacuum() sends a time-out of 0 and then waits until that client finishes. With the new lines it sends SET lock_timeout TO 300000 first, VACUUM fails after waiting 300 seconds for that table, REINDEX is not sent, the failure is logged with the "DB Vacuum Internal error: " prefix, and the call returns false with statement_timeout back at 300000. Without a competing client the result is the same as today.

Two limits of this behaviour are worth knowing. lock_timeout applies to each lock separately, so a run that meets several busy tables can wait longer than 300 seconds in total. A timeOut of 0 yields SET lock_timeout TO 0, which PostgreSQL reads as no limit, so that configuration keeps waiting as it does now. Both statement lists go through one small helper that sends every text by itself, because VACUUM and REINDEX DATABASE may not share a text with another statement.

A test should open a second connection, take a lock on one table inside a transaction, and configure a time-out of one or two seconds. vacuum() should then return false, and SHOW statement_timeout on the object's connection should give the configured value rather than 0. Once the second client rolls back, another vacuum() should succeed. The same arrangement with rebuild() on a given server should return false, leave the schema in place and leave lock_timeout at its session value.

@@ -3,6 +3,30 @@
 #include <QMutexLocker>
 
 using namespace VkPostgreSQLDetail;
+
+namespace
+{
+// Limits how long a statement waits for a lock that another client holds; the time it
+// spends working does not count.
+QString lockWaitLimit(int seconds)
+{
+    return QStringLiteral("SET lock_timeout TO %1;").arg(qint64(seconds) * 1000);
+}
+
+// Takes the session back to the lock wait it started with.
+QString sessionLockWait()
+{
+    return QStringLiteral("RESET lock_timeout;");
+}
+
+// Each its own statement: VACUUM and REINDEX DATABASE may neither run inside a
+// transaction nor share a text with another statement.
+void runEach(pqxx::connection_base& connection, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        runText(connection, statement);
+}
+} // namespace
 
 // ---- Maintenance and service control ---------------------------------------------------------
 
@@ -15,19 +39,21 @@
     const QString failurePrefix = QStringLiteral("DB Vacuum Internal error: ");
     const auto run = [&](const QStringList& statements) {
         return runGuarded(failurePrefix, [&] {
-            // Each its own statement: neither may run inside a transaction, nor share a
-            // text with another statement.
-            for (const QString& statement : statements)
-                runText(*d->connection, statement);
+            runEach(*d->connection, statements);
             return true;
         });
     };
-    // Without a time-out for the long steps. A failure there leaves it at 0 until the next
-    // open.
-    return run({QStringLiteral("SET statement_timeout TO 0;")})
-           && run({QStringLiteral("VACUUM (FULL,FREEZE,ANALYZE)"),
-                   QStringLiteral("REINDEX DATABASE %1;").arg(vkQuotedIdentifier(d->databaseName))})
-           && run({QStringLiteral("SET statement_timeout TO %1;").arg(qint64(d->timeOut) * 1000)});
+    // The long steps may work without a time-out, but not wait without one for a table that
+    // another client holds.
+    if (!run({lockWaitLimit(d->timeOut), QStringLiteral("SET statement_timeout TO 0;")}))
+        return false;
+    const bool compacted = run({QStringLiteral("VACUUM (FULL,FREEZE,ANALYZE)"),
+                                QStringLiteral("REINDEX DATABASE %1;").arg(vkQuotedIdentifier(d->databaseName))});
+    // After a failure too, unless a lost connection has closed the object.
+    const bool restored = isReady()
+                          && run({QStringLiteral("SET statement_timeout TO %1;").arg(qint64(d->timeOut) * 1000),
+                                  sessionLockWait()});
+    return compacted && restored;
 }
 
 bool VkPostgreSQLObjectDatabase::rebuild()
@@ -48,12 +74,21 @@
     }
     pqxx::connection_base& connection = temporary ? *temporary : *d->connection;
     const bool dropped = runGuarded(failurePrefix, failurePrefix, [&] {
-        runText(connection, QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(vkQuotedIdentifier(schemaName())));
+        runEach(connection, {lockWaitLimit(d->timeOut),
+                             QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(vkQuotedIdentifier(schemaName()))});
         return true;
     });
     temporary.reset();
-    if (!dropped)
+    if (!dropped) {
+        // The object's own connection stays in use, so it gets its lock wait back.
+        if (isReady()) {
+            runGuarded(failurePrefix, failurePrefix, [&] {
+                runEach(*d->connection, {sessionLockWait()});
+                return true;
+            });
+        }
         return false;
+    }
     close();
     // The open of the set-up creates the schema again.
     return initInternal();
